Both password dialogs leave the user typing blind. The fields show only asterisks, so an active Caps Lock goes unnoticed, and characters beyond the 15-character limit are dropped without a word. When a new password is set, nothing shows whether the repetition matches until OK is pressed. The password hint text drops characters beyond its 150-character limit just as quietly. While the user types, the dialogs should say when Caps Lock appears to be on, when a limit swallows input, and how the repetition compares. This feedback only informs; what OK accepts must stay the same.

`MacheKennwortfeld` is what makes a password field in both dialogs. It limits the field to `Feldlaenge`, which is 15, switches the echo mode to `Password` and sets the mask character to 42, the asterisk. After that the field gives the user one piece of information, namely how many characters it holds. Everything else that can go wrong while typing stays invisible.

Three things go wrong unseen. With Caps Lock on, every letter has the wrong case, and the asterisks look the same as always. A character typed after the fifteenth is discarded by `setMaxLength` with no sign. In the change dialog the second field is there to catch typing errors, but neither field says anything about the other while they are being filled in. This matters in the query dialog because `Kennworteingabe` gives up after the third failed attempt and the program then has to end.

The hint text field has the same silent limit at 150 characters. Its content is readable, so the user can at least notice the loss, but a sentence that simply stops accepting letters still deserves an explanation. I treat it as the same problem, minus the Caps Lock check, which only makes sense where the text is masked.

I want one small label per group of fields that watches the fields and words its own hint. `Eingabehinweis` derives from `QLabel` and acts as an event filter on the fields it observes. Making it a widget rather than a separate helper object means that the dialog owns it like any other label and that no second object has to hold a pointer to it. It also needs no new members in the dialog classes, so their header stays as it is.

Extending `Feldverhalten` would be the obvious alternative, since it is already an event filter. But its job is focus and the Enter key, and it ends its comment with rules about the default button. Mixing in label text and comparison state would give it two unrelated responsibilities, and the query dialog would then have to take on the Enter behaviour too, or switch it off.

As far as I know, Qt has no portable query for the Caps Lock state in widget code, so I infer it from the letters. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The opposite combinations mean that it is off. Digits, punctuation and keys pressed with Control, Alt or Meta say nothing and leave the last finding alone. "ß" is a lower-case letter whose simple upper-case mapping is itself, so I skip any character whose upper and lower forms are equal. Because this is inference, the text says that the key appears to be on.

The finding must not outlive its evidence. Pressing Caps Lock itself withdraws the hint, and the next letter decides again. Leaving the field withdraws it as well, because the key can be toggled elsewhere in the meantime. If a field is disabled, both the Caps Lock hint and the length hint go away, since nobody can act on them then.

For the limit I use `QLineEdit::inputRejected`, which is emitted when input exceeds the maximum length. Order matters here: when a long text is pasted into a partly filled field, the rejection comes first and `textChanged` follows. If every text change cleared the hint, it would vanish at once. So I clear it only when the field that rejected input holds fewer characters than its `maxLength()`.

Two inputs show the difference. If the user types "GEHEIM" with Caps Lock on and Shift untouched, the present field shows six asterisks and nothing more. With the label, the first "G" is upper case without Shift, so the line "Die Feststelltaste scheint eingeschaltet zu sein." appears before the second letter. If the new password is "Geheim" and the repetition is "Gehiem", the present dialog shows six asterisks twice. The label says "Die Wiederholung weicht ab dem 4. Zeichen ab." as soon as the fourth character is typed, because the first three agree.

`Wiederholungsstand` covers the remaining comparisons. An empty repetition gives no text, so a freshly opened dialog stays quiet. A repetition that is a true prefix counts as incomplete rather than wrong; otherwise every correct repetition would be called a mismatch until its last letter. "geheim" against "Geheim" gets its own sentence about case, because that is the most likely slip and a position alone would not explain it. If both match and end in a blank, the text adds that trailing blanks do not belong to the password, which is the rule `Kennwortschluessel` documents.

The comparison is exact and advisory. I do not disable OK on a mismatch, because `PruefeKennwortaenderung` owns that decision and its messages, and a second gatekeeper could disagree with it. To compare, the label has to read both fields, so it wraps those strings in `VergissAmEnde`, the guard `store/Geheimnis.h` provides for secrets. It never puts any part of a password into its own text.

The layout needs care. Without a hint the label is hidden, and a hidden widget takes no space in a `QVBoxLayout`, so both dialogs open looking as they do today. When a hint appears, the window has to grow, or the word-wrapping labels get squeezed. `LasseWachsen` therefore compares the height with `totalHeightForWidth` for the current width and enlarges the window if needed. It does not shrink the window again, since a window that moves its buttons up and down while someone types is worse than a little spare room. In the query dialog I add a stretch above the button row so that this spare room does not drift into the label or around the field.

Callers need no adjustment. They go through `KennwortdialogFuer`, `ZeigeKennwortschutz` and the related functions, whose signatures stay the same, and the existing object names stay too. The new labels are called `bezEingabehinweis` and `bezHilfeHinweis`, so a test can find them.

A test should type with `QTest::keyClick` and pass `Qt::ShiftModifier` for genuine capitals, because an upper-case letter without that modifier is precisely what the label reads as Caps Lock. It should pin down the four combinations of case and Shift, a digit that leaves the finding alone, a sixteenth character that raises the length hint and a deletion that removes it. For the repetition it should check prefix, equality, case-only difference and the reported position. It should also check that the label is hidden when the change dialog opens and hidden again once both password fields are empty.

@@ -22,18 +22,202 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Karnelio {
 
 namespace {
 
-// Kennwortfelder: höchstens 15 Zeichen, für jedes ein "*".
-void MacheKennwortfeld(QLineEdit* feld)
+// So viele Zeichen hat der Hinweistext zur Kennwortabfrage höchstens.
+constexpr int Hilfelaenge = 150;
+
+// Was ein Tastendruck über die Feststelltaste verrät: ein Großbuchstabe ohne Umschalttaste oder
+// ein Kleinbuchstabe mit ihr heißt eingeschaltet. std::nullopt, wenn er nichts verrät (Ziffern,
+// Zeichen, Befehle, Buchstaben ohne eigene Großform wie "ß").
+std::optional<bool> FeststelltasteNach(const QKeyEvent& taste)
+{
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = taste.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar zeichen = text.at(0);
+    if (!zeichen.isLetter() || zeichen.toUpper() == zeichen.toLower())
+        return std::nullopt;
+    const bool umschalttaste = (taste.modifiers() & Qt::ShiftModifier) != 0;
+    return zeichen.isUpper() != umschalttaste;
+}
+
+// Wie die Wiederholung zum neuen Kennwort steht, als Satz; leer, solange nichts wiederholt ist.
+// Der Satz nennt nie einen Teil des Kennworts.
+QString Wiederholungsstand(const QString& neu, const QString& wiederholung)
+{
+    if (wiederholung.isEmpty())
+        return QString();
+    if (neu == wiederholung) {
+        if (neu.endsWith(QLatin1Char(' ')))
+            return QStringLiteral("Die Wiederholung stimmt überein. "
+                                  "Leerzeichen am Ende gehören nicht zum Kennwort.");
+        return QStringLiteral("Die Wiederholung stimmt überein.");
+    }
+    // Ein richtiger Anfang ist noch kein Fehler.
+    if (neu.startsWith(wiederholung))
+        return QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+    if (neu.compare(wiederholung, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Die Wiederholung weicht nur in der Groß- und Kleinschreibung ab.");
+    const auto abweichung = std::mismatch(neu.cbegin(), neu.cend(),
+                                          wiederholung.cbegin(), wiederholung.cend());
+    const int stelle = static_cast<int>(abweichung.first - neu.cbegin()) + 1;
+    return QStringLiteral("Die Wiederholung weicht ab dem %1. Zeichen ab.").arg(stelle);
+}
+
+// Macht ein sichtbares Fenster so hoch, wie sein Inhalt es bei dieser Breite verlangt. Kleiner
+// wird es nicht: sonst sprängen die Knöpfe beim Tippen hin und her.
+void LasseWachsen(QWidget* fenster)
+{
+    QLayout* anordnung = fenster->layout();
+    if (!anordnung || !fenster->isVisible())
+        return;
+    anordnung->activate();
+    const int noetig = anordnung->totalHeightForWidth(fenster->width());
+    if (noetig > fenster->height())
+        fenster->resize(fenster->width(), noetig);
+}
+
+// Zeile bei Eingabefeldern, die schon beim Tippen sagt, was man den Feldern nicht ansieht:
+// eingeschaltete Feststelltaste (nur bei Kennwortfeldern), erreichte Höchstlänge, Stand der
+// Wiederholung. Ohne Hinweis ist sie verborgen und braucht keinen Platz. Sie hilft nur; was
+// gilt, entscheidet die Prüfung bei OK.
+class Eingabehinweis : public QLabel {
+public:
+    // laengentext: der Hinweis, wenn ein Feld weitere Zeichen nicht mehr annimmt.
+    Eingabehinweis(QWidget* eltern, const QString& objekt, const QString& laengentext)
+        : QLabel(eltern), m_laengentext(laengentext)
+    {
+        setObjectName(objekt);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void beobachte(QLineEdit* feld)
+    {
+        feld->installEventFilter(this);
+        connect(feld, &QLineEdit::inputRejected, this, [this, feld] {
+            m_volles = feld;
+            zeigeStand();
+        });
+        connect(feld, &QLineEdit::textChanged, this, [this, feld] {
+            // Beim Einfügen eines zu langen Textes kommt die Änderung nach der Ablehnung: der
+            // Hinweis bleibt, bis im Feld wieder Platz ist.
+            if (feld == m_volles && feld->text().size() < feld->maxLength())
+                m_volles = nullptr;
+            zeigeStand();
+        });
+    }
+
+    // Zeigt zusätzlich, wie wiederholung zu neu steht (beide werden schon beobachtet).
+    void vergleiche(const QLineEdit* neu, const QLineEdit* wiederholung)
+    {
+        m_neu = neu;
+        m_wiederholung = wiederholung;
+        zeigeStand();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const auto* feld = qobject_cast<QLineEdit*>(objekt);
+        if (!feld)
+            return false;
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            if (feld->echoMode() == QLineEdit::Password)
+                pruefeTaste(*static_cast<QKeyEvent*>(ereignis));
+            break;
+        case QEvent::FocusOut:
+            // Anderswo kann die Taste unbemerkt umgeschaltet werden.
+            setzeFeststelltaste(false);
+            break;
+        case QEvent::EnabledChange:
+            if (!feld->isEnabled()) {
+                m_feststelltaste = false;
+                m_volles = nullptr;
+                zeigeStand();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pruefeTaste(const QKeyEvent& taste)
+    {
+        // Nach dem Umschalten entscheidet erst der nächste Buchstabe.
+        if (taste.key() == Qt::Key_CapsLock) {
+            setzeFeststelltaste(false);
+            return;
+        }
+        if (const std::optional<bool> an = FeststelltasteNach(taste))
+            setzeFeststelltaste(*an);
+    }
+
+    void setzeFeststelltaste(bool an)
+    {
+        if (m_feststelltaste == an)
+            return;
+        m_feststelltaste = an;
+        zeigeStand();
+    }
+
+    void zeigeStand()
+    {
+        QStringList zeilen;
+        if (m_feststelltaste)
+            zeilen << QStringLiteral("Die Feststelltaste scheint eingeschaltet zu sein.");
+        if (m_volles)
+            zeilen << m_laengentext;
+        if (m_neu && m_wiederholung) {
+            QString neu = m_neu->text();
+            QString wiederholung = m_wiederholung->text();
+            const VergissAmEnde vergissNeu(neu), vergissWiederholung(wiederholung);
+            const QString stand = Wiederholungsstand(neu, wiederholung);
+            if (!stand.isEmpty())
+                zeilen << stand;
+        }
+        const QString hinweis = zeilen.join(QLatin1Char('\n'));
+        if (hinweis == text())
+            return;
+        setText(hinweis);
+        setVisible(!hinweis.isEmpty());
+        LasseWachsen(window());
+    }
+
+    QString m_laengentext;
+    const QLineEdit* m_volles = nullptr;         // hat zuletzt Zeichen abgelehnt und ist noch voll
+    const QLineEdit* m_neu = nullptr;
+    const QLineEdit* m_wiederholung = nullptr;
+    bool m_feststelltaste = false;
+};
+
+// Die Hinweiszeile für die Kennwortfelder eines Dialogs.
+Eingabehinweis* NeuerKennworthinweis(QWidget* eltern)
+{
+    return new Eingabehinweis(eltern, QStringLiteral("bezEingabehinweis"),
+                              QStringLiteral("Ein Kennwort hat höchstens %1 Zeichen; "
+                                             "weitere werden nicht übernommen.").arg(Feldlaenge));
+}
+
+// Kennwortfelder: höchstens 15 Zeichen, für jedes ein "*"; hinweis sagt beim Tippen, was die
+// Sterne verbergen.
+void MacheKennwortfeld(QLineEdit* feld, Eingabehinweis* hinweis)
 {
     feld->setMaxLength(Feldlaenge);
     feld->setEchoMode(QLineEdit::Password);
     feld->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     feld->setContextMenuPolicy(Qt::NoContextMenu);   // kein Kopieren des Kennworts
+    hinweis->beobachte(feld);
 }
 
 // Betreten eines Feldes wählt seinen ganzen Text; Enter geht zum nächsten Feld, im letzten
@@ -85,7 +269,8 @@
     m_bezKennwortHilfe->setMinimumWidth(300);
     m_txtPWin = new QLineEdit(this);
     m_txtPWin->setObjectName(QStringLiteral("TxtPWin"));
-    MacheKennwortfeld(m_txtPWin);
+    auto* hinweis = NeuerKennworthinweis(this);
+    MacheKennwortfeld(m_txtPWin, hinweis);
     auto* befOk = new QPushButton(QStringLiteral("OK"), this);
     befOk->setObjectName(QStringLiteral("befOk"));
     befOk->setDefault(true);
@@ -94,6 +279,8 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(m_bezKennwortHilfe);
     spalte->addWidget(m_txtPWin);
+    spalte->addWidget(hinweis);
+    spalte->addStretch(1);   // verschwindet der Hinweis wieder, bleibt sein Platz hier
     auto* zeile = new QHBoxLayout;
     zeile->addStretch(1);
     zeile->addWidget(befOk);
@@ -190,18 +377,24 @@
                               QStringLiteral("Bitte das neue Kennwort eingeben. Keine Eingabe, hebt den Schutz auf."));
     m_txtPW1 = new QLineEdit(this);
     m_txtPW1->setObjectName(QStringLiteral("TxtPW1"));
-    MacheKennwortfeld(m_txtPW1);
+    auto* kennworthinweis = NeuerKennworthinweis(this);
+    MacheKennwortfeld(m_txtPW1, kennworthinweis);
     auto* bez2 = beschriftung(QStringLiteral("bezPW2"), QStringLiteral("Kennworteingabe wiederholen:"));
     m_txtPW2 = new QLineEdit(this);
     m_txtPW2->setObjectName(QStringLiteral("TxtPW2"));
-    MacheKennwortfeld(m_txtPW2);
+    MacheKennwortfeld(m_txtPW2, kennworthinweis);
+    kennworthinweis->vergleiche(m_txtPW1, m_txtPW2);
     auto* bez3 = beschriftung(QStringLiteral("bezHilfe"),
                               QStringLiteral("Sie können ein eigenen Hinweistext zur Kennwortabfrage festlegen. "
                                              "Dieser Text soll Ihnen helfen, dass Sie das Kennwort nicht vergessen."));
     m_txtKennwortHilfe = new QLineEdit(this);
     m_txtKennwortHilfe->setObjectName(QStringLiteral("txtKennwortHilfe"));
-    m_txtKennwortHilfe->setMaxLength(150);
+    m_txtKennwortHilfe->setMaxLength(Hilfelaenge);
     m_txtKennwortHilfe->setText(Kennworthilfe(name));
+    auto* hilfehinweis = new Eingabehinweis(this, QStringLiteral("bezHilfeHinweis"),
+                                            QStringLiteral("Der Hinweistext hat höchstens %1 Zeichen; "
+                                                           "weitere werden nicht übernommen.").arg(Hilfelaenge));
+    hilfehinweis->beobachte(m_txtKennwortHilfe);
     auto* vorsicht = beschriftung(QStringLiteral("bezVorsicht"),
                                   QStringLiteral("Vorsicht: Sollten Sie das Kennwort vergessen, so kann das Karnelio "
                                                  "nicht mehr gelesen werden. Beachten Sie, dass Groß- und "
@@ -240,8 +433,8 @@
         spalte->addLayout(g);
     };
     gruppe({bez1, m_txtPW1});
-    gruppe({bez2, m_txtPW2});
-    gruppe({bez3, m_txtKennwortHilfe});
+    gruppe({bez2, m_txtPW2, kennworthinweis});
+    gruppe({bez3, m_txtKennwortHilfe, hilfehinweis});
     gruppe({vorsicht});
     gruppe({m_bezHinweis, m_progressBar});
     spalte->addStretch(1);   // übriger Platz unten, nicht zwischen den Gruppen
